The still-picture test cannot tell a correctly placed picture from a mirrored, stretched or off-centre one. Its picture is red over blue and the same from left to right, it comes in one tall shape only, and nothing measures which part of it is kept. We want the test to notice a mirrored picture in the still picture, in the composition and on the screen, for tall and wide pictures in landscape and portrait. We also want it to check that what does not fit is cut evenly at both ends, because a wrongly framed picture is obvious to users.

The test of the still picture rests on one picture, made by RedOverBlue(60, 100): the top half is qRgb(255, 0, 0), the bottom half is blue, and every row has a single colour. The test opens that file in a landscape and a portrait composition. It then samples the fitted still picture, the composition and the grabbed view, and compares only red against blue.

That picture answers one question, namely where its top went. In landscape the test expects red in both upper corners and blue in both lower corners. If the fitting also swapped left and right, the four samples would be identical, because each row of the picture is its own mirror image. The red and blue checks cannot fail for that mistake, however many corners they read.

Portrait has the same hole on the other axis. The test expects red in both right-hand corners and blue in both left-hand ones, and its comment calls this turned clockwise. A clockwise quarter turn combined with a flip from top to bottom gives the same four samples. The comment therefore states more than the checks establish. On the screen only the middle column is read, so a mirrored view passes too.

The second gap is the framing. The comment above the test says that the picture keeps its proportions and loses its top and bottom. But the border between red and blue runs through the middle of the picture, so squeezing all 100 rows into the frame also leaves red at the top and blue at the bottom. A cut that is well off centre passes as well, as long as both colours stay in view at the sampled points.

For the mirroring I keep the red and blue roles and put the missing direction into the channel that is still free. FourQuarters colours the top half red and the bottom half blue as before, and adds full green to the right half. The quarters become red and yellow above blue and cyan. Four unrelated colours would also work, but then the present comparisons would have to be rewritten. With green as the extra mark, each existing red and blue check stays as it is and remains true.

Take the 60 x 100 picture. Today the pixels at (0, 0) and (59, 0) are both (255, 0, 0), so exchanging them changes nothing. With FourQuarters, (0, 0) is (255, 0, 0) and (59, 0) is (255, 255, 0), while (0, 99) is (0, 0, 255) and (59, 99) is (0, 255, 255). Reddish looks only at red and blue, so it accepts both upper pixels, and Bluish accepts both lower ones. Greenish and Greenless then separate the right from the left.

The expected positions follow from the turn. In landscape, green belongs in the two right-hand corners of the still picture and is absent from the two left-hand ones. After a clockwise quarter turn the upper left quarter lands at the upper right and the upper right quarter at the lower right. The picture's right half therefore lies along the bottom, and green is expected in both lower corners and in neither upper one. A flip added to the turn moves the green to the top and fails.

In the composition I compare green between corners instead of asking for fixed levels. The present checks there are also relative, probably because the pixel processor may shift the values. Top left lies in the picture's left half and bottom right in its right half in both orientations, while the other two corners trade places. Choosing those two by orientation lets one pair of comparisons serve both cases.

On the screen the picture should stand upright in either orientation, so the right half must be on the right without any case distinction. I read the rows that the test already reads, 3 pixels from the top and 3 from the bottom, at one third and two thirds of the width. Those columns are clear of the middle, where scaling may blend the halves, and they do not depend on the exact side edges of the view.

The picture's own shape needs to vary too. The comment says that only the composition decides whether the picture is turned, yet a single tall picture cannot separate that rule from one that looks at the picture's shape. I add a 160 x 60 picture, which gives four cases with the two orientations. A table of cases suits this better than a second nested loop, since the remaining body keeps its depth and can go on using a local named portrait.

For the cut I prefer a picture whose correct result is trivial. ThreeBands makes a red, a green and a blue band, each exactly the size of the frame as it is seen, either stacked or side by side. For an example frame of 4 x 3 the stacked picture is 4 x 9, with rows 0 to 2 red, 3 to 5 green and 6 to 8 blue. Filling the frame without distortion needs no scaling, and an even cut keeps exactly the green band.

The failures then show themselves. A stretched picture brings red and blue into the still picture, a picture fitted inside the frame leaves bars that are not green, and a cut shifted by clearly more than 5 pixels brings in a neighbouring band. The samples stay 5 pixels inside the edges, as in the existing test, so a small rounding or smoothing effect at the border does not matter. In portrait the frame is kHeight wide and kWidth tall, so the bands are built to that size and the turn brings them to the size of the composition.

Some neighbouring code has to follow. The test of unusable files takes its first good picture from the same helper, and its 40 x 30 picture now comes from FourQuarters; only its colours differ, and nothing there depends on them. Both new pictures are written through SavePicture, which keeps the check that saving succeeds. The pictures saved for people to look at need distinct names, otherwise the wide cases would overwrite the tall ones. Keep therefore takes a std::string, and still-portrait becomes still-tall-portrait.

These expectations should hold for the program as it stands. The view's interface promises a picture turned upright for a portrait composition and fitted to its size, and the camera source counts a picture as mirrored only when it comes from the camera. The even cut is less explicit: the existing comment says that the top and the bottom are both lost, and I read that as a centred cut. No existing check is dropped, and the thresholds of 200 and 60 stay the same for the new green checks.

@@ -19,19 +19,41 @@
 
 namespace {
 
-// A picture `width` x `height`, its top half red and its bottom half blue, saved as PNG.
-std::string RedOverBlue(int width, int height)
-{
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    for (int y = 0; y < height / 2; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgb(255, 0, 0));
+// Saves `picture` as PNG, its size added to `name`, and answers the path.
+std::string SavePicture(const QImage& picture, const std::string& name)
+{
     static const std::string folder = TessamoTest::MakeTempFolder("stills");
-    const std::string path =
-        folder + "/red-over-blue-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string path = folder + "/" + name + "-" + std::to_string(picture.width()) + "x" +
+                             std::to_string(picture.height()) + ".png";
     EXPECT_TRUE(picture.save(QString::fromStdString(path)));
     return path;
+}
+
+// A picture `width` x `height` with a colour of its own in each quarter, saved as PNG. The top
+// half has red and the bottom half blue; the right half has green as well. So red and yellow
+// stand above blue and cyan, and no turn or mirroring goes unseen.
+std::string FourQuarters(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int green = x < width / 2 ? 0 : 255;
+            picture.setPixel(x, y, y < height / 2 ? qRgb(255, green, 0) : qRgb(0, green, 255));
+        }
+    return SavePicture(picture, "quarters");
+}
+
+// A picture of three bands, each the size of `frame`, saved as PNG: red, green and blue, from top
+// to bottom when `stacked`, else from left to right.
+std::string ThreeBands(const QSize& frame, bool stacked)
+{
+    const QRgb bands[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    QImage picture(stacked ? frame.width() : 3 * frame.width(),
+                   stacked ? 3 * frame.height() : frame.height(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, bands[stacked ? y / frame.height() : x / frame.width()]);
+    return SavePicture(picture, "bands");
 }
 
 std::string WriteFile(const std::string& name, const std::string& bytes)
@@ -71,11 +93,21 @@
     return qBlue(p) > 200 && qRed(p) < 60;
 }
 
+// With and without the green that marks the right half of FourQuarters.
+bool Greenish(QRgb p)
+{
+    return qGreen(p) > 200;
+}
+bool Greenless(QRgb p)
+{
+    return qGreen(p) < 60;
+}
+
 // Saves a picture for people to look at, in $TESSAMO_KEEP_GRABS when set.
-void Keep(const QImage& picture, const char* name)
+void Keep(const QImage& picture, const std::string& name)
 {
     if (const char* keep = std::getenv("TESSAMO_KEEP_GRABS"))
-        picture.save(QString::fromUtf8(keep) + "/" + name + ".png");
+        picture.save(QString::fromUtf8(keep) + "/" + QString::fromStdString(name) + ".png");
 }
 
 } // namespace
@@ -83,12 +115,24 @@
 // The still picture fills the composition keeping its proportions: a portrait picture in a
 // landscape composition loses its top and bottom and is not turned; in a portrait composition
 // (shown turned a quarter turn) it is turned the other way first, so it stands upright on the
-// screen.
+// screen. The composition alone decides that, not the picture's shape, and nothing is mirrored.
 TEST_F(CamViewFixture, StillPictureIsFittedToTheCompositionAndTurnedOnlyForPortrait)
 {
-    const std::string path = RedOverBlue(60, 100);
-    for (bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+    const struct {
+        const char* what;
+        int width;
+        int height;
+        bool portrait;
+    } cases[] = {
+        {"tall-landscape", 60, 100, false},
+        {"tall-portrait", 60, 100, true},
+        {"wide-landscape", 160, 60, false},
+        {"wide-portrait", 160, 60, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool portrait = c.portrait;
+        const std::string path = FourQuarters(c.width, c.height);
         ASSERT_EQ(Begin(kWidth, kHeight, portrait), noErr);
         pictureBox.source = 2;
         Tick();
@@ -99,14 +143,22 @@
         EXPECT_FALSE(view->isDefaultStillPictureImage());
         const QImage still = Pixels(view->cameraStillImage());
         ASSERT_EQ(still.size(), QSize(kWidth, kHeight));
-        Keep(still, portrait ? "still-portrait" : "still-landscape");
+        Keep(still, std::string("still-") + c.what);
         if (!portrait) {
-            // Top red, bottom blue, the same across.
+            // The right half, with the green, is on the right.
+            EXPECT_TRUE(Greenless(still.pixel(5, 5)) && Greenless(still.pixel(5, kHeight - 5)));
+            EXPECT_TRUE(Greenish(still.pixel(kWidth - 5, 5)) &&
+                        Greenish(still.pixel(kWidth - 5, kHeight - 5)));
+            // Red at the top, blue at the bottom, in both halves.
             EXPECT_TRUE(Reddish(still.pixel(5, 5)) && Reddish(still.pixel(kWidth - 5, 5)));
             EXPECT_TRUE(Bluish(still.pixel(5, kHeight - 5)) &&
                         Bluish(still.pixel(kWidth - 5, kHeight - 5)));
         } else {
-            // Turned clockwise: the top is on the right.
+            // Turned clockwise: the right half, with the green, is at the bottom.
+            EXPECT_TRUE(Greenless(still.pixel(5, 5)) && Greenless(still.pixel(kWidth - 5, 5)));
+            EXPECT_TRUE(Greenish(still.pixel(5, kHeight - 5)) &&
+                        Greenish(still.pixel(kWidth - 5, kHeight - 5)));
+            // And the top is on the right.
             EXPECT_TRUE(Reddish(still.pixel(kWidth - 5, 5)) &&
                         Reddish(still.pixel(kWidth - 5, kHeight - 5)));
             EXPECT_TRUE(Bluish(still.pixel(5, 5)) && Bluish(still.pixel(5, kHeight - 5)));
@@ -117,9 +169,16 @@
         Keep(QImage(view->composition().Bytes(), kWidth, kHeight,
                     static_cast<qsizetype>(view->composition().RowBytes()),
                     QImage::Format_ARGB32_Premultiplied),
-             portrait ? "composition-portrait" : "composition-landscape");
+             std::string("composition-") + c.what);
         const std::uint32_t topLeft = CompositionPixel(5, 5);
         const std::uint32_t bottomRight = CompositionPixel(kWidth - 5, kHeight - 5);
+        // Top left is in the picture's left half and bottom right in its right half either way;
+        // the other two corners trade places with the turn.
+        const QRgb topRight = CompositionPixel(kWidth - 5, 5);
+        const QRgb bottomLeft = CompositionPixel(5, kHeight - 5);
+        EXPECT_GT(qGreen(bottomRight), qGreen(topLeft));
+        EXPECT_GT(qGreen(portrait ? bottomLeft : topRight),
+                  qGreen(portrait ? topRight : bottomLeft));
         if (!portrait) {
             EXPECT_GT((topLeft >> 16) & 0xFF, topLeft & 0xFF) << std::hex << topLeft;
             EXPECT_GT(bottomRight & 0xFF, (bottomRight >> 16) & 0xFF) << std::hex << bottomRight;
@@ -129,20 +188,62 @@
         }
         // On the screen the picture stands upright either way: red above blue.
         const QImage shown = view->grab().toImage();
-        Keep(shown, portrait ? "view-portrait" : "view-landscape");
+        Keep(shown, std::string("view-") + c.what);
         const QRgb top = shown.pixel(shown.width() / 2, 3);
         const QRgb bottom = shown.pixel(shown.width() / 2, shown.height() - 3);
         EXPECT_GT(qRed(top), qBlue(top));
         EXPECT_GT(qBlue(bottom), qRed(bottom));
+        // Nor is it mirrored there: the green is on the right, above and below.
+        for (int y : {3, shown.height() - 3}) {
+            const QRgb left = shown.pixel(shown.width() / 3, y);
+            const QRgb right = shown.pixel(shown.width() * 2 / 3, y);
+            EXPECT_GT(qGreen(right), qGreen(left)) << "row " << y;
+        }
         view->cameraEndSequenceGrab();
     }
 }
 
+// What does not fit is cut off evenly at both ends, whichever way the picture is too long: of
+// three bands the size of the frame, the middle one fills the still picture and the composition.
+TEST_F(CamViewFixture, StillPictureTooLongForTheFrameIsCutEvenlyAtBothEnds)
+{
+    for (bool portrait : {false, true}) {
+        for (bool stacked : {false, true}) {
+            const std::string what = std::string(stacked ? "stacked" : "side-by-side") +
+                                     (portrait ? "-portrait" : "-landscape");
+            SCOPED_TRACE(what);
+            ASSERT_EQ(Begin(kWidth, kHeight, portrait), noErr);
+            pictureBox.source = 2;
+            Tick();
+
+            // The frame as it is seen: a portrait one stands on its short side.
+            const QSize frame = portrait ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
+            view->videoSourceOpenStillPictureURL(
+                QUrl::fromLocalFile(QString::fromStdString(ThreeBands(frame, stacked))));
+            const QImage still = Pixels(view->cameraStillImage());
+            ASSERT_EQ(still.size(), QSize(kWidth, kHeight));
+            Keep(still, "still-bands-" + what);
+            Tick();
+            for (int y : {5, still.height() / 2, still.height() - 5}) {
+                for (int x : {5, still.width() / 2, still.width() - 5}) {
+                    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                    const QRgb fitted = still.pixel(x, y);
+                    EXPECT_TRUE(Greenish(fitted) && qRed(fitted) < 60 && qBlue(fitted) < 60);
+                    const QRgb composed = CompositionPixel(x, y);
+                    EXPECT_GT(qGreen(composed), qRed(composed));
+                    EXPECT_GT(qGreen(composed), qBlue(composed));
+                }
+            }
+            view->cameraEndSequenceGrab();
+        }
+    }
+}
+
 TEST_F(CamViewFixture, FilesWithoutAUsablePictureChangeNothing)
 {
     ASSERT_EQ(Begin(), noErr);
     view->videoSourceOpenStillPictureURL(
-        QUrl::fromLocalFile(QString::fromStdString(RedOverBlue(40, 30))));
+        QUrl::fromLocalFile(QString::fromStdString(FourQuarters(40, 30))));
     const std::shared_ptr<NSImage> kept = view->cameraStillImage();
     ASSERT_NE(kept, nullptr);
     const std::shared_ptr<NSImage> inWell = pictureBox.stillWell.image();
